The benchmark prints the ratio of the directory compare to the two bare listings as a single number, with no hint of how much it varies. Also report the ratio within each run, as median and range, so that a noisy result can be recognised.

The summary ends with one ratio, `median(compareTimes) / median(listingTimes)`. Each median is picked from its own sorted series, so the two values can come from different runs, and the result carries no spread. On a machine whose load changes between runs, that hides whether the ratio itself is stable or whether the two medians merely happened to fit together.

Take three runs with compare times of 12, 30 and 11 ms and listing times of 10, 24 and 11 ms. The medians are 12 and 11, taken from the first and the third run, so the present line prints 1.09. Within the runs the ratios are 1.20, 1.25 and 1.00, so the additional line prints 1.20 (1.00–1.25). The second run is slow on both sides, yet its ratio is unremarkable. Dividing the extremes of the two series instead would suggest anything up to 3.00, which no run showed.

I therefore divide the series element by element in a small helper, `ratiosPerRun`, and pass the result to the existing `median` and to `std::minmax_element`. The present ratio line keeps its text and its value, because earlier figures may have been noted from it, and the per-run figure gets its own line below. Replacing the old number would be shorter, but it would make new output incomparable with old output under the same label.

The helper relies on both series having the same length and the same run order. The measuring loop probably guarantees this by taking one sample of each kind per run, which I still have to check, since `std::transform` reads as many divisors as there are numerators. With a single run of 12 and 10 ms, the median and both ends of the range are all 1.20. With an even number of runs, `median` takes the upper middle value, as it does for the times. A check of the helper should use the three-run example, where the two ways of forming the ratio differ.

@@ -119,6 +119,15 @@
     return values[values.size() / 2];
 }
 
+// Divides two series run by run. Both must hold one sample per run in the same order, so that each
+// quotient compares two times taken close together, under much the same load.
+std::vector<double> ratiosPerRun(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    std::vector<double> ratios(numerators.size());
+    std::transform(numerators.begin(), numerators.end(), denominators.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
 void print(const char* what, const Figures& figures)
 {
     // The lowest and highest wall times are printed after the median.
@@ -267,5 +276,11 @@
     // A value above 1 means the compare costs more than listing both folders.
     std::printf("Verhältnis Verzeichnisvergleich / zwei Auflistungen: %.2f\n",
                 median(compareTimes) / median(listingTimes));
+    // The two medians above may stem from different runs; here each quotient stays within one run,
+    // and the range shows how far the ratio itself varies.
+    const std::vector<double> ratios = ratiosPerRun(compareTimes, listingTimes);
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("Dasselbe Verhältnis, je Lauf gebildet: %.2f (%.2f–%.2f)\n", median(ratios), *ratioLow,
+                *ratioHigh);
     return 0;
 }
